The `--help` text lists `--diagnostics=gnu`, `--diagnostics=json` and `-j[N]`, but only says what each one prints or does in a single line. A user cannot learn that the two formats drop the banner, the file lines and the progress output, what happens without these options, or how a typical command looks. Explain this in the help, so that people setting up an editor or build need not experiment.

The entry for `--diagnostics=gnu` gives the layout FILE:LINE:COLUMN, the entry for `--diagnostics=json` promises one JSON object a line, and `-j[N]` says that several sources are compiled on N threads. All three are correct, but they stop there. `ForTools` returns true for any `diagnostic_format` other than `DiagnosticFormat::kConsole`, and `ShowProgressLine` then prints nothing. The class declaration says that in these formats there is also no banner, no progress dots and no "File:" lines. Someone who switches the format sees much of the usual output disappear, and the help gives no hint that this is intended.

I put the explanation under the json entry and start it with "Both formats", because the behaviour depends on `ForTools` and is the same for gnu and json. Repeating it under each entry would be longer and could drift apart. The continuation lines are indented to the column where the descriptions start, and the default is introduced with the words "Default is". I leave the shorter usage text alone: these options belong to this port, and their text is what `--help` adds after the usage. The option names and their first description lines stay exactly as they are, so anything that searches the help for them still finds them.

For `-j[N]` I state the two facts that the options structure records: at most N compiles run at a time, and the default job count of 0 starts a child process for each source. I do not say what a bare `-j` picks as its thread count, because that is probably decided in the options parser and would have to be checked there first. I also do not claim that the tool formats suppress prompts. Recommending `-!` is safe, since that option means no prompting. Three sample commands at the end show the options in use, and the two for tools include `-!`.

With `--help` today, the line after the JSON description is already the `-j[N]` entry. With the new text, the reader first gets the purpose of the formats, the list of what is left out, the advice about `-!` and the default. Behaviour during a compile does not change: for `DiagnosticFormat::kJson`, `ForTools` still returns true and "Writing output to file ..." is still left out, while for `kConsole` it returns false and that line is shown. The only thing a user notices is a longer `--help`.

The help now describes behaviour that is decided elsewhere in the source, so I add a comment at `ForTools` that points back to `kExtensionsText`. Otherwise, someone who changes what the tool formats hide could easily leave the help wrong. A test should pin down that the extensions text still contains both format names and `-j[N]`, and that it mentions the banner and the 'File:' lines. It is also worth checking that each line stays below 80 columns, because this text is read in a console window.

@@ -48,9 +48,30 @@
     "--version   - Show the program name, version and build tag\n"
     "--diagnostics=gnu\n"
     "            - Print each diagnostic as FILE:LINE:COLUMN: severity: text [code]\n"
+    "              Suits editors that jump to the place of a message\n"
     "--diagnostics=json\n"
     "            - Print each diagnostic as one JSON object a line\n"
-    "-j[N]       - Compile several sources in this process on N threads\n";
+    "              Suits programs that process the messages further\n"
+    "\n"
+    "              Both formats are for editors and build tools and leave out\n"
+    "              - the banner\n"
+    "              - the 'File:' lines, as each diagnostic names its file itself\n"
+    "              - the dots and lines that show progress\n"
+    "              Add -! to rule out prompts as well\n"
+    "              Default is the console layout\n"
+    "\n"
+    "-j[N]       - Compile several sources in this process on N threads\n"
+    "              At most N sources are compiled at the same time\n"
+    "              Default is to start a child process for each source\n"
+    "\n"
+    "                               Examples\n"
+    "\n"
+    "ZU32 -! --diagnostics=gnu macro.s\n"
+    "            - Compile one source from within an editor\n"
+    "ZU32 -! --diagnostics=json macro.s\n"
+    "            - Compile one source for a program that reads JSON\n"
+    "ZU32 -j4 first.s second.s third.s\n"
+    "            - Compile three sources in one process\n";
 
 std::string VersionText() { return "zu32 4.50.20 (" + BuildTag() + ")"; }
 
@@ -114,6 +135,9 @@
   if (!ForTools()) ShowLine(text);
 }
 
+// The --help text in kExtensionsText tells users what the tool formats leave out: the banner, the
+// file lines and the progress output. Whoever changes what depends on this function keeps that
+// text in step.
 bool Console::ForTools() const {
   return compilation_.options.diagnostic_format != DiagnosticFormat::kConsole;
 }
